When a model pixel-strings test fails, the failure should say what went wrong. Asking for part of a row that the picture is too short to hold reads past the end of the vector. The whole-frames test reports only how many bytes differed. A short picture should fail the test with its size and the bytes wanted, and a torn picture should be reported with where it tore and the values there.

There are two weak spots, and both matter only when something else has already gone wrong. `Row` computes `picture.begin() + row * WIDTH * 3` and copies `bytes` values from there without looking at `picture.size()`. Its comment leaves that duty to the caller. If the model ever gives back fewer values than its grid should have, the iterator arithmetic is undefined behaviour, so the test may crash or compare stray memory instead of reporting a short picture. In the whole-frames test, `torn` counts the bytes that differ from `data[0]`, and `EXPECT_EQ(torn, 0)` prints nothing but that count.

For `Row`, I make the range check part of the helper and throw `std::out_of_range` with the row, the wanted bytes and the picture's size. The alternative is `ADD_FAILURE` and an empty result, but then the test goes on and adds a second, misleading mismatch. It would also repeat the same failure many times if a caller polls the model through `Row`. GoogleTest catches exceptions by default and reports their text as a failure of that test, and `TearDown` still runs, so the output is still closed. The throw needs `<stdexcept>`. Using `picture.at()` would also throw, but its text would not name the row.

Take `Row(picture, 2, 9)` with a picture of only 150 values. Today the start iterator is formed at offset 300, well past the end, and nine values are read from there. With the check, the test fails with "row 2 needs bytes 300 to 308, but the picture has only 150 bytes". With a full picture of 450 values, 309 is not above 450, so the same nine values come back as today. A request that ends exactly at the end of the picture has to pass as well, so the comparison is a strict greater-than on the end offset.

For the torn picture, I keep the count and record the first difference next to it. Suppose picture 41 holds 8 in bytes 0 to 59 and 7 in bytes 60 to 149. Today the failure says only that `torn` is 90. With the extra text it also says "picture 41: byte 60 is 7, byte 0 is 8", which shows how far one frame had got when the other took over. That is worth having because a race like this may not show up again on the next run. The text is built only at the first difference, so the loop does no extra string work while the pictures are whole. The loop still ends after the first torn picture, and the `frames` thread is still joined before the expectation is evaluated.

The conditions under which the whole-frames test passes stay the same, and so do the values `Row` returns for a range inside the picture. I see no need for a separate test of these messages, since they are diagnostics of the tests themselves. Forcing a short picture or a torn frame by hand is enough to check the wording.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,10 +87,16 @@
         return values;
     }
 
-    // A row is WIDTH * 3 = 150 bytes, so row 2 starts at byte 300. The caller must keep `bytes`
-    // within what is left of the picture.
+    // A row is WIDTH * 3 = 150 bytes, so row 2 starts at byte 300. A picture too short for the
+    // wanted bytes throws, which ends the test with the sizes in its failure message.
     static std::vector<int> Row(const std::vector<int>& picture, int row, int bytes) {
-        auto start = picture.begin() + row * WIDTH * 3;
+        const int first = row * WIDTH * 3;
+        const int size = static_cast<int>(picture.size());
+        if (first + bytes > size)
+            throw std::out_of_range("row " + std::to_string(row) + " needs bytes " + std::to_string(first) + " to " +
+                                    std::to_string(first + bytes - 1) + ", but the picture has only " +
+                                    std::to_string(size) + " bytes");
+        auto start = picture.begin() + first;
         return std::vector<int>(start, start + bytes);
     }
 
@@ -278,21 +285,29 @@
         }
     });
     int torn = 0;
+    std::string firstTorn;
     for (int i = 0; i < 20000 && !torn; i++) {
         // No channel data is passed: the picture comes from what PrepData last stored, which the
         // other thread may be replacing at this moment.
         output->RawSendData(nullptr);
         const uint8_t* data = model->getData();
         // Every byte must equal the first; a single difference ends the outer loop after this
-        // picture.
-        for (int k = 1; k < WIDTH * 3; k++)
-            torn += data[k] != data[0];
+        // picture. The first one is kept for the failure message, as it shows where the picture
+        // goes from one frame to another.
+        for (int k = 1; k < WIDTH * 3; k++) {
+            if (data[k] == data[0])
+                continue;
+            if (!torn)
+                firstTorn = "picture " + std::to_string(i) + ": byte " + std::to_string(k) + " is " +
+                            std::to_string(data[k]) + ", byte 0 is " + std::to_string(data[0]);
+            torn++;
+        }
     }
     // The flag has to be set before the join, or the preparing loop would never end. No check
     // between the thread's start and here returns early, so the join is always reached.
     done = true;
     frames.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << firstTorn;
 }
 
 } // namespace
